The pitch line gives the followed pitch only in Hz, so a player cannot tell how sharp or flat it is against the note displayed. While a note is present, show the signed deviation in cents when it is between 1 and 50 either way. Otherwise the line should read as it does today.

While a note is present, `pitch_line` formats `state.band_pitch` with "%.1f Hz" and nothing else. `UiState` also carries `state.note`, the MIDI number of that note, but this line makes no use of it. A bent or slightly detuned input therefore appears as a bare frequency, and the player has to know the tuning table to judge it.

I measure the deviation against `state.note` rather than against the semitone nearest to the pitch, because a figure relative to some other note would contradict the name displayed. The common pitch functions already cover the arithmetic: `dsp::hz_to_note` gives a fractional note number, and one unit of it is 100 cents. `dsp::round_to_int` then gives a whole number that is safe to print. The result goes on the existing line, where the frequency it explains already is, so the layout needs no new item.

A pitch that rounds to 0 cents keeps the plain frequency, since "+0 ct" would be noise. The band pitch can probably also be far from the note for a moment while it glides, and a figure of several hundred cents would flicker past without meaning tuning. I therefore leave the figure out beyond 50 cents, which is half a semitone. Both 50 and -50 still show. A held pitch has no present note to compare with, so it keeps "holding", and the branch for a missing or NaN pitch still returns first.

With note 45 present, a band pitch of 112 Hz reads "112.0 Hz" today and will read "112.0 Hz · +31 ct", because 112 Hz is about 31.2 cents above 110 Hz. A pitch of 110 Hz on the same note reads "110.0 Hz" before and after. A test should pin down those two readings, a flat pitch with its minus sign, a pitch more than 50 cents away, and the held text.

@@ -23,6 +23,8 @@
 constexpr float kSplitsSpace = 14;
 // The band display's frequencies before the first pitch.
 constexpr float kFallbackPitch = 55.0f;
+// Half a semitone: a pitch further from its note is on its way there, not out of tune.
+constexpr int kMaxOffsetCents = 50;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -38,15 +40,25 @@
   return state.note_present && state.band_pitch > 0;
 }
 
+// How far the band pitch is from the present note: 112 Hz on A2 gives " · +31 ct". Empty when it
+// rounds to 0 cents or exceeds kMaxOffsetCents.
+std::string offset_text(const UiState& state) {
+  const float offset = dsp::hz_to_note(state.band_pitch) - static_cast<float>(state.note);
+  const int cents = dsp::round_to_int(100.0f * offset);
+  if (cents == 0 || cents < -kMaxOffsetCents || cents > kMaxOffsetCents) return "";
+  return format(" · %+d ct", cents);
+}
+
 std::string pitch_line(const UiState& state) {
   // Written as a negation so that a NaN also counts as no pitch. A pitch of 110 reads "110.0 Hz"
-  // while a note is present and "holding 110.0 Hz" afterwards; 0 reads "no note yet · edges on 55
+  // while A2 is present and "holding 110.0 Hz" afterwards; 0 reads "no note yet · edges on 55
   // Hz".
   if (!(state.band_pitch > 0)) {
     return format("no note yet · edges on %.0f Hz", static_cast<double>(kFallbackPitch));
   }
-  return format(state.note_present ? "%.1f Hz" : "holding %.1f Hz",
-                static_cast<double>(state.band_pitch));
+  const double hz = state.band_pitch;
+  if (!state.note_present) return format("holding %.1f Hz", hz);
+  return format("%.1f Hz", hz) + offset_text(state);
 }
 
 const char* scale_words(dsp::Scale scale) {
